When the trace file passes its rolling size and cannot be renamed to a numbered copy, the logger empties it anyway, so a rename that fails just once costs the whole current trace history. Please keep those records when the rename fails, go on appending to the same file, and try the rename again as the file grows, though not with every record. The file must still not grow without bound: if renaming still fails once the file is past twice the rolling limit, emptying it as today is fine. When every numbered name is taken, nothing should change.

When a record finds the trace file larger than `rollingSize * sizeUnit`, `PrintLogV` closes the handle, calls `rollOver` and then opens the path with `openLogFile(s.path.c_str(), true)`, where `true` means truncate. `rollOver` returns `void`, so the caller cannot tell whether the rename worked. If it failed, the records are still in the file at `s.path`, and the next call erases them. At most, the failure produces the message "Could not rename the file", and that depends on `levelMask`.

`Logger::RollToFreeCopy` already distinguishes the three outcomes: 1 for a rename that worked, 0 when every numbered name is taken, and -1 for a rename that failed. The 0 case is a deliberate policy, because the comment above `rollOver` says that the copies keep the oldest history. Emptying the current file is how that policy works, so I leave it alone. The -1 case is different: a free name exists and the history should have gone there. The cause can be brief, for example another program holding the file open on Windows, or a directory that refuses changes for a moment.

So `rollOver` should return a `bool` that is false for a failed rename, and `PrintLogV` should then reopen the file for appending instead of truncating it. It still has to close the handle before the rename, as it does now, so the reopening is needed in both cases. If the rename failed because the file had just disappeared, opening for append creates a new one, which is the right result there too.

Appending forever is not acceptable, because a directory that never permits the rename would turn a rolling log into an unbounded one. I want a limit that needs no new setting. A successful roll-over leaves one copy of roughly the limit plus a new file that may grow to the limit again, so about two limits of disk space are in use. Keeping the unrenamed file up to twice the limit therefore takes about the same space as a roll-over that worked. If a rename fails when the file is already larger than that, the file is emptied as it is today.

The next question is when to try again. Without extra state, each record past the limit would repeat the search for a free name and the failing rename, and would print the message again where the mask allows it. With a large `rollingCount` that search can mean many file checks per record, all under the lock. I prefer to remember a size, `renameRetrySize`, and to try again when the file has grown past it. A tenth of the limit between attempts gives a brief failure several chances to clear before the file reaches twice the limit. The message can therefore appear several times for one oversized file, where today it appears once and the history is gone.

Take a `rollingSize` of 10, which gives a limit of 1000 bytes, and a file of 1040 bytes in a directory that refuses the rename. Under the present code the next record empties the file, and only that record is left. Under the new code 1040 is not above 2000, so the file is kept, `renameRetrySize` becomes 1140 and the record is appended. With 60-byte records, the next one sees 1100 bytes and makes no attempt, and the one after it sees 1160 and tries again. If the rename now works, the numbered copy holds all 1160 bytes and the new file starts with that record.

A second example shows the bound. With the same limit, suppose one large record has taken the file to 2500 bytes before the first rename is tried. If that rename fails, 2500 is above 2000 and the file is emptied, exactly as now. I accept this, because the bound concerns disk space and not the number of attempts. In the other direction, an attempt that fails just below 2000 bytes sets the next one more than 100 bytes later, so the file can pass twice the limit slightly before it is emptied.

The remembered size must not outlive the file or the limit it was computed from. `SetLogFilePath` switches to another file, so it resets the value, and `SetRollingSize` resets it because the step was measured against the old limit. Someone may also move the file away or empty it by hand. A record that finds the file within the limit therefore clears the value as well, and the next roll-over starts without a leftover wait.

The limit is now needed in several places, so I put its 64-bit computation into one small helper and let `RollingLimitBytes` use it too; its result is the same. The roll-over of the web server's error log calls `RollToFreeCopy` and `RollingLimitBytes` directly, and neither one's results change. The local variable `emptied` also needs another name, since the reopened file is no longer always empty.

A test can write past a small limit in a directory without write permission, running as an ordinary user, and check that the earlier records are still in the file. It should then restore the permission, write more than a tenth of the limit, and expect a numbered copy holding the old records. A further case should keep the directory closed and check that the file is emptied some time after passing twice the limit. The case where every numbered name is taken should be pinned as well, because it must go on emptying the file at the first attempt.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kMaxRollingCount = 999;
+// A trace file that cannot be renamed is kept, but emptied when the renaming
+// fails past this many limits: the space that the copy and the new file would
+// have taken together.
+constexpr int64_t kKeptFileLimits = 2;
+// A failed renaming is tried again once the file has grown by this part of the
+// limit, not with every record.
+constexpr int64_t kRenameRetryParts = 10;
 // Record kinds 0..4 pass the filter only when their group of the mask is set.
 constexpr uint32_t kKindGroups[] = {0x0000F000u, 0x000000F0u, 0x0000000Fu, 0x000F0000u,
                                     0x00F00000u};
@@ -39,6 +46,9 @@
     int32_t rollingSize = 5000;
     uint32_t levelMask = 0;
     int32_t rollingCount = 3;
+    // After a failed renaming, the file size past which it is tried again;
+    // otherwise 0.
+    int64_t renameRetrySize = 0;
 };
 
 // Function-local so that plug-ins and static constructors can log safely
@@ -59,10 +69,30 @@
 }
 
 // Renames the trace file to the first free numbered name; when every name is
-// taken the copies keep the oldest history and nothing is renamed.
-void rollOver(const LoggerState& s) {
-    if (Logger::RollToFreeCopy(s.path, s.rollingCount) < 0 && (s.levelMask & kReportGroup))
+// taken the copies keep the oldest history and nothing is renamed. False when
+// there was a free name but the renaming failed.
+bool rollOver(const LoggerState& s) {
+    if (Logger::RollToFreeCopy(s.path, s.rollingCount) >= 0)
+        return true;
+    if (s.levelMask & kReportGroup)
         report("LogServicePlugin::Could not rename the file");
+    return false;
+}
+
+// The size in bytes past which the trace file rolls over.
+int64_t rollingLimit(const LoggerState& s) {
+    return static_cast<int64_t>(s.rollingSize) * s.sizeUnit;
+}
+
+// Whether a trace file of `size` bytes is to be rolled over now: past the
+// limit and, after a failed renaming, past the size set for the next attempt.
+bool rollOverDue(LoggerState& s, int64_t size) {
+    if (size <= rollingLimit(s)) {
+        // A kept file that others moved or emptied leaves no wait behind.
+        s.renameRetrySize = 0;
+        return false;
+    }
+    return size > s.renameRetrySize;
 }
 
 } // namespace
@@ -89,6 +119,7 @@
     s.file = -1;
     s.path = std::move(path);
     s.restricted = false;
+    s.renameRetrySize = 0;
 }
 
 void Logger::SetDebugLevel(int32_t level) {
@@ -139,7 +170,10 @@
     if (size <= 0)
         return;
     std::lock_guard<std::mutex> lock(logMutex());
-    state().rollingSize = size;
+    LoggerState& s = state();
+    s.rollingSize = size;
+    // The next attempt was measured against the previous limit.
+    s.renameRetrySize = 0;
 }
 
 void Logger::SetRollingCount(int32_t count) {
@@ -230,17 +264,21 @@
     if (!sized) {
         if (s.levelMask & kReportGroup)
             report("LogServicePlugin::Cannot get size of file");
-    } else if (size > static_cast<int64_t>(s.rollingSize) * s.sizeUnit) {
+    } else if (rollOverDue(s, size)) {
         closeLogFile(s.file);
         s.file = -1;
-        rollOver(s);
-        s.file = openLogFile(s.path.c_str(), true);
+        // Records that a failed renaming left in place are appended to, not
+        // thrown away, as long as the file stays within its bound.
+        const int64_t limit = rollingLimit(s);
+        const bool kept = !rollOver(s) && size <= limit * kKeptFileLimits;
+        s.renameRetrySize = kept ? size + limit / kRenameRetryParts : 0;
+        s.file = openLogFile(s.path.c_str(), !kept);
         if (s.file < 0) {
             report("LogServicePlugin::Error in opening debug log file\n");
             return;
         }
-        int64_t emptied = 0;
-        sized = logFileStatus(s.file, emptied, s.identity);
+        int64_t reopenedSize = 0;
+        sized = logFileStatus(s.file, reopenedSize, s.identity);
     }
 
     // Written after the size test, so a dropped record still rolls the file;
@@ -292,7 +330,7 @@
 
 int64_t Logger::RollingLimitBytes() {
     std::lock_guard<std::mutex> lock(logMutex());
-    return static_cast<int64_t>(state().rollingSize) * state().sizeUnit;
+    return rollingLimit(state());
 }
 
 int32_t Logger::RollingSize() {
